When "Print to File (PDF)" is chosen in the print dialog, that choice holds for the rest of the run, so every later print job goes to the same file and silently replaces the report printed before it. Printing two cases in a row should leave two PDFs. The first job should use the chosen name. Later ones should get a number before the extension (report.pdf, then report-2.pdf, report-3.pdf), skip names already taken, and never ask anything. Choosing again in the dialog starts afresh with the name given there. Real printers should behave as now.

The choice made in choosePrinter is stored in chosen_, and openChosenPrinter builds a new device from it for each job through printerLike. For a real printer this is what the user wants, because each job is a new sheet of paper. For "Print to File (PDF)" the choice includes one file name, and the header says that printerLike keeps it. Two jobs after one choice therefore have the same destination.

Take a choice of /home/u/report.pdf and three calls of print with three cases. Today openChosenPrinter returns a device for /home/u/report.pdf each time, so the third job replaces the second, which has already replaced the first. Each call returns true, and nothing tells the user that two reports are gone. With the new behaviour the same calls write report.pdf, report-2.pdf and report-3.pdf in that folder.

Asking before replacing is the obvious alternative, but it does not fit. TextPrinter promises a print job with no dialog, and print gets no parent widget to attach a question to. Numbering keeps that promise and loses nothing.

The numbering must not apply to the first job. The user has just picked that name in the dialog, and may have picked an existing file in order to replace it. If openChosenPrinter moved to a free name whenever the file exists, that decision would be ignored. I therefore need to know whether a job of this choice has already written the file, and the existence of the file cannot tell me that.

That one bit of state belongs to the choice and not to QtTextPrinter as a whole. The header stays as it is, so I cannot give the class a new member. chosen_ is a shared_ptr<QPrinter>, however, so it can hold a small file-local subclass of QPrinter that carries a fileWritten flag. choosePrinter is where the choice is first created, so that is where the subclass is constructed. The dialog still receives an ordinary QPrinter pointer.

Another option is to rename the chosen printer's file after every job. I reject it for two reasons. The next name would be fixed long before it is used, so a file created in the meantime could still be overwritten. The dialog would also later offer a name the user never typed, and a number would then be appended to an already numbered name. Keeping the chosen name untouched and looking for a free one when the device is opened avoids both.

The search starts with the chosen name itself and moves on only while something exists there. If the user has moved report.pdf elsewhere between two jobs, the next job uses report.pdf again, which is harmless. If report.pdf and report-2.pdf both exist, the loop stops at report-3.pdf. There is no upper limit on the number, because the loop ends at the first free name.

The name is built from completeBaseName and suffix, so only the last extension is split off: summary.v1.pdf becomes summary.v1-2.pdf, and a name without an extension, such as report, becomes report-2. The three parts go through the multi-argument form of QString::arg, which substitutes in a single pass. Chained calls would misread a file name that itself contains something like %2.

The flag should be set only by a job that succeeded and really went to the chosen file. print and printPicture both return the result of the paint function, so the flag can be set after a true result and left alone after a false one. A failed first job can then be retried under the same name. For the comparison I check that both the chosen printer and the job's device are PDF printers and that their QFileInfo objects are equal, which is safer than comparing the strings. A device from a caller's own factory that is not a QPrinter fails the cast and changes nothing.

The preview needs the same care, because the pages can be printed from its window. It already gets its device from factory_, so once the chosen file has been written, the preview's device carries the next free name too. In the other direction, a print from the preview may be the one that first writes the chosen file. QPrintPreviewDialog finishes as accepted after printing, so I check the result of exec together with the outcome of the last paintRequested call, which is discarded today. If the user gives another file name there, the comparison does not match, and the chosen name is still unused for the next job.

When the user accepts choosePrinter again, the flag goes back to false even though the same QPrinter object is reused. The name standing in the dialog at that moment is a fresh decision, and any question about replacing an existing file belongs to that dialog. Cancelling returns before the reset, so the numbering continues as if the dialog had never been opened.

Real printers keep their present path. The flag can become true only when the chosen output format is PdfFormat, so openChosenPrinter returns what printerLike gives it without touching the file name. With no choice at all it still goes to openDefaultPrinter. printerLike itself also stays as it is. That matters because the tests for the results window use it directly as a factory, and it must keep returning the chosen file exactly.

One limit is worth stating: the check for a free name and the writing of the file are separate steps, so another program could create the same file in between. That window now lasts only for a single job, and closing it completely would mean reserving files, which is out of proportion for a desktop print command.

A test should accept the print dialog with a PDF name in a temporary folder, call print twice with different texts, and expect two files with the first one unchanged. Further cases worth pinning are a report-2.pdf that already exists, a printPicture after a print, and a second accepted choice that uses its name directly. Since the choice is set only by choosePrinter, such a test has to drive the dialog, probably with a timer, and it depends on a platform where Qt shows its own dialog.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QMessageBox>
@@ -111,6 +112,53 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     return dialog.selectedFiles().constFirst();
 }
+
+namespace {
+
+// The printer chosen in the print dialog. "Print to File (PDF)" gives one
+// file name for a choice that holds for many jobs, so the choice also knows
+// whether that file has been used.
+class ChosenPrinter : public QPrinter {
+public:
+    using QPrinter::QPrinter;
+    // A job since the choice has written the chosen file: the next one must
+    // leave it alone.
+    bool fileWritten = false;
+};
+
+// `chosen` itself when no file has that name, otherwise the first free one
+// of "report-2.pdf", "report-3.pdf" and so on in the same folder.
+QString freeFileName(const QString& chosen) {
+    const QFileInfo info(chosen);
+    const QString suffix = info.suffix().isEmpty() ? QString() : QStringLiteral(".%1").arg(info.suffix());
+    QString name = chosen;
+    for (int number = 2; QFileInfo::exists(name); ++number) {
+        // One call for all three: a file name may itself hold a "%2".
+        const QString numbered =
+            QStringLiteral("%1-%2%3").arg(info.completeBaseName(), QString::number(number), suffix);
+        name = info.dir().filePath(numbered);
+    }
+    return name;
+}
+
+// Whether a job has already written the PDF file of the choice.
+bool chosenFileWritten(const QPrinter& chosen) {
+    const auto* choice = dynamic_cast<const ChosenPrinter*>(&chosen);
+    return choice && choice->fileWritten && choice->outputFormat() == QPrinter::PdfFormat;
+}
+
+// Remembers a successful job on `device` when it wrote the chosen PDF file.
+// A job on anything else (a real printer, a factory's own device, another
+// file named in the preview) leaves the chosen name unused.
+void noteFinishedJob(QPrinter* chosen, const QPagedPaintDevice& device) {
+    auto* choice = dynamic_cast<ChosenPrinter*>(chosen);
+    const auto* used = dynamic_cast<const QPrinter*>(&device);
+    if (!choice || !used) return;
+    if (choice->outputFormat() != QPrinter::PdfFormat || used->outputFormat() != QPrinter::PdfFormat) return;
+    if (QFileInfo(used->outputFileName()) == QFileInfo(choice->outputFileName())) choice->fileWritten = true;
+}
+
+} // namespace
 
 QtTextPrinter::QtTextPrinter() : factory_([this](QString& error) { return openChosenPrinter(error); }) {}
 
@@ -136,9 +184,14 @@
 }
 
 // A fresh device for each job, set up as the print dialog left the chosen one.
+// The first job of a choice writes the PDF file named in the dialog; later
+// ones go to a free name beside it, so that no report replaces another.
 std::unique_ptr<QPagedPaintDevice> QtTextPrinter::openChosenPrinter(QString& error) const {
     if (!chosen_) return openDefaultPrinter(error);
-    return printerLike(*chosen_, error);
+    std::unique_ptr<QPrinter> printer = printerLike(*chosen_, error);
+    if (printer && chosenFileWritten(*chosen_))
+        printer->setOutputFileName(freeFileName(chosen_->outputFileName()));
+    return printer;
 }
 
 // "Print to File (PDF)" in the dialog chooses no printer at all but an output
@@ -165,7 +218,8 @@
 }
 
 bool QtTextPrinter::choosePrinter(QWidget* parent) {
-    auto printer = chosen_ ? chosen_ : std::make_shared<QPrinter>(QPrinter::HighResolution);
+    std::shared_ptr<QPrinter> printer = chosen_;
+    if (!printer) printer = std::make_shared<ChosenPrinter>(QPrinter::HighResolution);
     QPrintDialog dialog(printer.get(), parent);
     dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
@@ -175,6 +229,9 @@
     if (auto* buttons = dialog.findChild<QDialogButtonBox*>())
         if (QPushButton* ok = buttons->button(QDialogButtonBox::Ok)) ok->setText(QStringLiteral("&Use This Printer"));
     if (dialog.exec() != QDialog::Accepted) return false;
+    // A new choice, even of the same file: its name is the user's decision,
+    // and the next job takes it as it stands.
+    if (auto* choice = dynamic_cast<ChosenPrinter*>(printer.get())) choice->fileWritten = false;
     chosen_ = printer;
     return true;
 }
@@ -189,23 +246,30 @@
     if (!printer) printer = &fallback;
     QPrintPreviewDialog dialog(printer, parent);
     dialog.setWindowTitle(QStringLiteral("Print Preview"));
+    bool painted = false;
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&](QPrinter* target) {
         QString ignored;
-        printTextOnDevice(*target, text, font, ignored);
+        painted = printTextOnDevice(*target, text, font, ignored);
     });
-    dialog.exec();
+    // Accepted: the pages were printed from the preview, perhaps into the
+    // chosen file.
+    if (dialog.exec() == QDialog::Accepted && painted) noteFinishedJob(chosen_.get(), *printer);
 }
 
 bool QtTextPrinter::print(const QString& text, const QFont& font, QString& error) {
     std::unique_ptr<QPagedPaintDevice> device = factory_(error);
     if (!device) return false;
-    return printTextOnDevice(*device, text, font, error);
+    if (!printTextOnDevice(*device, text, font, error)) return false;
+    noteFinishedJob(chosen_.get(), *device);
+    return true;
 }
 
 bool QtTextPrinter::printPicture(const PicturePainter& paint, QString& error) {
     std::unique_ptr<QPagedPaintDevice> device = factory_(error);
     if (!device) return false;
-    return printPictureOnDevice(*device, paint, error);
+    if (!printPictureOnDevice(*device, paint, error)) return false;
+    noteFinishedJob(chosen_.get(), *device);
+    return true;
 }
 
 QString QtProgramHost::executablePath() const { return QCoreApplication::applicationFilePath(); }
